The push button tests say little about how a control looks once it changes. The pen test reads only the colour of a button's label, so a box or radio that keeps its pressed look after the pen leaves goes unnoticed. The checked state test counts repaints but does not look at what they draw. Please make these tests check the drawn pixels: a leave brings back the resting look, equal checked states look alike, and a control changed through a property looks like one made that way. A failure should say where the pixels differ.

The pen test takes a button and a check box through a pen down, a paint and two leaves. After the pen down it paints the control, but what it examines sits inside `if (widget == button)`: one `draw_text` line whose colour must be `0xffffff`. For the check box that paint produces pixels that the loop does not read. The loop otherwise counts `invalidate_rect` lines, which shows that a repaint is requested but not what it draws.

The comment above that branch promises more than the branch verifies. It says that the label sinks by a pixel and that the bevel is drawn inset, yet only the colour is compared. If the pressed label stayed on its old row, or the bevel kept its raised form, the assertions there would still hold. I want the promise in the comment to be backed by assertions.

The checked state test has a similar gap. Its steps are 0, 1, 5, 0 and 0, and each one checks the number of invalidations and the value read back. A radio that reports `checked` correctly but forgets to remove its dot when it is repainted would pass every step. The state word and the drawing are separate things, and a user sees only the drawing.

The PIL comparison probably covers how a control in a given state should look. What it does not suit is a sequence, where one control is pressed and released or switched on and off, and each stage is repainted over the last one. For that I do not need an external reference, because the control itself supplies one: its pixels before the change, or the pixels of a second control made directly in the final state.

So I want a small set of fixture helpers around the existing `Paint`. `AreaOf` copies the widget's `rect` under a lock, `PixelsIn` collects the surface pixels of an area row by row, and `LookOf` paints a control and returns the pixels of its rectangle. The header describes a control's `rect` as relative to its parent view. The controls here are children of the root view, which starts at the corner of the surface, so I can use the same numbers to read the raster.

I considered comparing the logged display calls instead, since `LoggedLines` is already there. That would tie the tests to the order and number of calls: a control that filled its face in two pieces instead of one would fail although it looks the same. Pixels express the property that I care about. The log is still the better tool for the label's row, because it gives the exact y that was passed to `draw_text`, so I keep using `RunOf` for that.

Comparing two vectors with `EXPECT_EQ` would work, but the failure message would be a run of numbers without a position. `ExpectSameLook` therefore finds the first index that differs and reports it as a column and a row inside the control. It checks the sizes first, so that a control of another size gives a clear failure and the scan does not read past the end of the shorter vector. Where two looks must differ, a plain `EXPECT_NE` is enough.

Take the button "Go" at `{10, 10, 60, 24}`. Its look is 60 × 24 = 1440 pixels. At present the pressed paint passes if there is one text run with colour `0xffffff`, whatever its y is. With the new assertions the resting run is recorded first, and the pressed run must have exactly that y plus 1. If the resting label were drawn at y = 17, a pressed label at 17 would pass today and fail afterwards, while 18 passes in both.

For the bevel I compare only the first 120 values of the two looks, which are the top two rows of 60 pixels. The label is 10 high in a button of 24, so it lies well clear of those rows even when it sinks by one. A difference there must come from the bevel and not from the text. I do not assert which colours the inset bevel uses, because the exact shades are not the concern of this test.

For the boxes I assert less about the pressed stage. The pen down requests a repaint, so their pressed look probably differs, but nothing in this test states in what way, and I prefer not to guess. What must hold is that after the second leave the pixels equal the resting ones. I also put a radio into the same loop at `{110, 10, 16, 16}`, since its round shape is drawn differently from the square box and could leave pressed pixels behind in its own way.

The order inside the pen loop matters. The resting look has to be taken before `mark` is set for the pen down, so that its log lines do not enter the count of invalidations. The final comparison paints once more, after the last `invalidate_rect` count has been made, so it cannot disturb that count either. Painting does not send an event to the page, so the check that only the pen down arrived keeps its meaning.

In the checked state test I take the look of the new radio as the unchecked reference. Step 1 supplies the checked look, which must differ from the reference. Step 5 must then repeat that look, as any non-zero value means checked, and the two steps back to 0 must reproduce the unchecked pixels. With a radio that leaves its dot behind, the first step back to 0 still passes today, because it requests one repaint and reads back 0. Afterwards it fails and names the column and row where the dot begins.

The remaining part is a test of its own: a control changed through `Widget_SetProperty` must look like a second control made with the final values. The cases are a check box that becomes checked, a radio that becomes unchecked, a button with a new label, a button whose page colours are unset again, and a button that grows from 40 × 20 to 70 × 22. Each case also requires that the change alters the look, so a property that is accepted and then ignored cannot pass.

Both controls in a case are painted in the same place, one over the other. A radio does not have to fill the corners of its square, so pixels from an earlier case may remain there, but they are the same under both paints and cannot cause a false difference. The grown button is compared over the rectangle it has after the change. I leave the font out of these cases, because I only want properties whose handling through `Widget_SetProperty` I can rely on. The existing checks all stay as they are, and the new ones need neither PIL nor any other tool.

@@ -134,6 +134,41 @@
         return slot_fn(widget, &event);
     }
     void Paint(WidgetHandle widget) { Widget_PaintNow(root, (DisplayGc)1, widget); }
+    // The control's rectangle. The root view starts at the corner of the surface, so this is also
+    // where the control is drawn.
+    Rect AreaOf(WidgetHandle widget)
+    {
+        Rect area = ((Widget *)Heap_Lock(widget))->rect;
+        Heap_Unlock(widget);
+        return area;
+    }
+    // The surface's pixels in an area, row by row.
+    std::vector<uint32_t> PixelsIn(const Rect &area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.y; y < area.y + area.height; y++)
+            for (int32_t x = area.x; x < area.x + area.width; x++)
+                pixels.push_back(raster->Pixel(x, y));
+        return pixels;
+    }
+    // Paints the control over whatever is there and gives the pixels of its rectangle.
+    std::vector<uint32_t> LookOf(WidgetHandle widget)
+    {
+        Paint(widget);
+        return PixelsIn(AreaOf(widget));
+    }
+    // Paints the control and compares it with a look taken earlier; a failure names the first
+    // pixel that differs, counted from the control's corner.
+    void ExpectSameLook(WidgetHandle widget, const std::vector<uint32_t> &expected, const char *what)
+    {
+        const std::vector<uint32_t> look = LookOf(widget);
+        ASSERT_EQ(expected.size(), look.size()) << what;
+        const size_t width = (size_t)AreaOf(widget).width;
+        size_t at = 0;
+        while (at < look.size() && look[at] == expected[at])
+            at++;
+        EXPECT_TRUE(at == look.size()) << what << ": differs at column " << at % width << ", row " << at / width;
+    }
     // Counts log lines that begin with the slot name; rfind with position 0 is a prefix test and
     // each match adds 1. Callers take the log size as a mark before an action and pass it as the
     // start, so earlier calls do not count.
@@ -336,7 +371,12 @@
 {
     WidgetHandle button = Make({CONTROL_SUBMIT, {10, 10, 60, 24}, "Go", 10});
     WidgetHandle box = Make({CONTROL_CHECKBOX, {80, 10, 16, 16}, nullptr, 13});
-    for (WidgetHandle widget : {button, box}) {
+    WidgetHandle radio = Make({CONTROL_RADIO, {110, 10, 16, 16}, nullptr, 13});
+    for (WidgetHandle widget : {button, box, radio}) {
+        // The look before the pen comes down, which the leave has to bring back.
+        size_t before = raster->log.size();
+        const std::vector<uint32_t> resting = LookOf(widget);
+        const std::vector<std::string> resting_texts = LoggedLines("draw_text", before);
         // Cleared for each widget, so that the comparison at the end of the loop sees only the
         // events of this one.
         page_events.clear();
@@ -351,6 +391,13 @@
             std::vector<std::string> texts = LoggedLines("draw_text", mark);
             ASSERT_EQ(1u, texts.size());
             EXPECT_EQ(0xffffffu, RunOf(texts[0]).colour) << texts[0];
+            ASSERT_EQ(1u, resting_texts.size());
+            EXPECT_EQ(RunOf(resting_texts[0]).y + 1, RunOf(texts[0]).y) << texts[0];
+            // The label stays clear of the top two rows, so a difference there is the bevel's.
+            Rect top = AreaOf(widget);
+            top.height = 2;
+            const std::vector<uint32_t> resting_top(resting.begin(), resting.begin() + 2 * top.width);
+            EXPECT_NE(resting_top, PixelsIn(top));
         }
         mark = raster->log.size();
         // Both leaves report 1, whether or not there was anything to clear; the difference lies in
@@ -360,6 +407,7 @@
         mark = raster->log.size();
         EXPECT_EQ(1, Event(widget, WIDGET_EVENT_LEAVE));   // nothing left to clear
         EXPECT_EQ(0u, Logged("invalidate_rect", mark));
+        ExpectSameLook(widget, resting, "after the leave");
         // Only the pen down reached the page: no pen up, so no click.
         EXPECT_EQ(std::vector<intptr_t>({WIDGET_EVENT_PEN_DOWN}), page_events);
     }
@@ -446,6 +494,8 @@
         size_t invalidated;
         intptr_t checked;
     } steps[] = {{0, 0, 0}, {1, 1, 1}, {5, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<uint32_t> unchecked = LookOf(box);
+    std::vector<uint32_t> checked;   // taken at the first checked step
     for (const Step &s : steps) {
         size_t mark = raster->log.size();
         WidgetProperty set = {{PROPERTY_STATE, s.value}};
@@ -454,6 +504,15 @@
         WidgetProperty get = {{PROPERTY_STATE}};
         ASSERT_EQ(1, Widget_GetProperty(box, &get));
         EXPECT_EQ(s.checked, get.words[1]);
+        // Equal states look alike, whatever was painted there before.
+        if (!s.checked) {
+            ExpectSameLook(box, unchecked, "unchecked");
+        } else if (checked.empty()) {
+            checked = LookOf(box);
+            EXPECT_NE(unchecked, checked);
+        } else {
+            ExpectSameLook(box, checked, "checked");
+        }
     }
     // A size equal to the current one changes nothing either.
     size_t mark = raster->log.size();
@@ -623,6 +682,42 @@
     EXPECT_EQ(12, d->line_height);
     EXPECT_EQ(5 * 12, d->label_width);
     Heap_Unlock(button);
+}
+
+TEST_F(PressWidgets, AControlChangedLaterLooksLikeOneMadeThatWay)
+{
+    HandleString send = HStr_Create("Send", 4);
+    labels.push_back(send);
+    // Each change turns the first setup into the second. Both controls end with the same
+    // rectangle, so the second is painted exactly over the first.
+    struct Case {
+        const char *what;
+        ControlSetup from;
+        WidgetProperty change;
+        ControlSetup wanted;
+    } cases[] = {
+        {"checked", {CONTROL_CHECKBOX, {10, 10, 16, 16}, nullptr, 13, 0}, {{PROPERTY_STATE, 1}},
+         {CONTROL_CHECKBOX, {10, 10, 16, 16}, nullptr, 13, 1}},
+        {"unchecked", {CONTROL_RADIO, {10, 10, 16, 16}, nullptr, 13, 1}, {{PROPERTY_STATE, 0}},
+         {CONTROL_RADIO, {10, 10, 16, 16}, nullptr, 13, 0}},
+        {"label", {CONTROL_SUBMIT, {10, 10, 70, 22}, "Go", 10}, {{PROPERTY_LABEL, (intptr_t)send}},
+         {CONTROL_SUBMIT, {10, 10, 70, 22}, "Send", 10}},
+        {"colours", {CONTROL_BUTTON, {10, 10, 70, 22}, "Mine", 10, 0, 0, 0x112233, 0x808080},
+         {{CONTROL_MESSAGE_COLOURS, WIDGET_COLOUR_UNSET, WIDGET_COLOUR_UNSET}},
+         {CONTROL_BUTTON, {10, 10, 70, 22}, "Mine", 10}},
+        {"size", {CONTROL_BUTTON, {10, 10, 40, 20}, "Grow", 10}, {{PROPERTY_SIZE, 70, 22}},
+         {CONTROL_BUTTON, {10, 10, 70, 22}, "Grow", 10}},
+    };
+    for (const Case &c : cases) {
+        WidgetHandle changed = Make(c.from);
+        const std::vector<uint32_t> before = LookOf(changed);
+        WidgetProperty change = c.change;
+        EXPECT_EQ(1, Widget_SetProperty(changed, &change)) << c.what;
+        const std::vector<uint32_t> after = LookOf(changed);
+        // A change that is accepted but not drawn would leave the old look.
+        EXPECT_NE(before, after) << c.what;
+        ExpectSameLook(Make(c.wanted), after, c.what);
+    }
 }
 
 TEST_F(PressWidgets, SkinnedBoxesDrawTheMarkImageOfTheirStateUnlessThePageColoursThem)
